The child sink tests pass in situations they are meant to catch. After the sink has thrown once, a parser that kept handing over children would go unnoticed, and so would a list whose end is announced before its last children. The tail element of the parsed tree is not compared, and no list sits inside a child that the sink takes. A long list cut off after part of it has been handed over is not tested either. Sharpen the tests to cover these cases, so that they hold the sink to its documented contract. Keep the existing checks.

The most serious problem is in how `ListSink` refuses a child. `TakeChild` throws when `taken.size()` equals `throwAt`, but the throw happens before `taken.push_back`, so the size does not change. If the parser ignored the exception and offered another child, the condition would be true again and the sink would throw again. The size would stay where it was however many calls followed.

With `throwAt = 300`, the sink accepts calls 0 to 299 and refuses call 300. Suppose a faulty parser then makes calls 301 and 302. Under the present condition both throw, `taken.size()` stays 300, and the assertion on `300u` passes. A test that claims the throw stops the parse therefore cannot tell a stopped parse from one that goes on.

The fix is to count calls instead of accepted children. `offered++ == throwAt` is true for exactly one call, because `offered` moves on whether or not that call throws. In the same example, call 301 is accepted and `taken.size()` becomes 301, so the old assertion fails as it should. I also assert that `offered` is 301, which is the 300 accepted calls plus the refused one. The `throwAt >= 0` guard is no longer needed, since `offered` starts at 0 and never equals the default of -1.

I considered a flag that records that the sink has already thrown. It would do the same job, but it needs a second condition in `TakeChild`, and it would not give the test a number to assert. The counter replaces the faulty comparison directly.

The second gap is ordering. `EndChildren` only appends the list's `n` to `ended`, while the children go into `taken`, and nothing relates the two vectors. The contract of `XmlChildSink` is that children are handed over in batches of a few hundred, all before the end of their parent. A parser that announced the end and then passed on the remaining batch would fill both vectors with the right contents, and both comparisons would succeed.

Recording `taken.size()` at each end closes that gap. The two long lists have 700 children each and the inner list has one, so the expected counts are 700, 1400 and 1401. If the last batch of the first list came late, the first count would be below 700. I prefer this to merging both kinds of call into one sequence, because `taken` and `ended` are compared separately in several assertions and those can stay as they are.

The third gap concerns the question the sink is asked. `TakesChildrenOf` ignores its first parameter, so the tests say nothing about the parent that is passed, or about which elements are asked about. The contract says that the parent is null for the root, that the attributes are already in, and that elements inside a taken child are not asked about. I record each question as parent name, element name and `n`, which covers all three points. The null parent becomes an empty name, so the root appears as `>root:`.

That record is only a strong check if the document contains something the sink would wrongly accept. Today the `grp` children hold a `group` with two `obj` elements, and neither name interests the sink. I wrap the second `obj` in a list whose `n` is `deep`. If the parser asked about it, `asked` would gain an entry and the comparison would fail. If its children were taken away, the `grp` text would differ from the one the plain tree gives. The number of children in the outer lists does not change.

The fourth gap is in the comparison of the remaining tree. The comment promises that everything other than the lists is as it was, but the loop compares text only for `head`. The `tail` element gets a name check and nothing more, so its content could be lost without a failure. The lists at the top level are checked for being empty, but not for keeping their attribute.

`tail` cannot simply be compared as it stands, because the plain tree still holds `x` inside the inner list and the sink's tree must not. I therefore delete the children of that list in the plain tree just before comparing. This is safe at that point because the expected strings have already been collected. A literal string would be shorter, but it would tie this test to how the writer lays out nested elements, which is not its subject. For `head`, `FindChild` finds no list and the comparison is the same as today.

The last gap is the text that breaks off. The present cases are short, and they expect `taken` to be empty because nothing has been handed over yet. The other half of the behaviour, a long list that fails after some batches have gone out, has no test. I cut the document just before the end of the second long list. The sink must then have all of the first list and at least some of the second, in the same order as for the whole text, and only the first list may have ended. I keep the bounds loose, above 700 and at most 1400, because the exact batch size is a private choice of the parser that may change.

These assertions rest on the documented contract, and I expect the parser to meet them as it stands. The one that deserves a look when running the suite is the count of 301 calls. It requires the parser to drop the rest of a batch once one child in it has been refused, which probably follows from the promise that a throw stops the parse. I also expect `asked` to hold three entries there, for the root, `head` and the first list, because the parse must not reach the second list.

@@ -14,22 +14,34 @@
 // Takes the children of every element named "list", keeping their text.
 class ListSink : public XmlChildSink {
 public:
-    bool TakesChildrenOf(const QXElement*, const QXElement& element) override
+    bool TakesChildrenOf(const QXElement* parent, const QXElement& element) override
     {
+        asked.push_back((parent ? parent->GetName().str() : std::string()) + ">" +
+                        element.GetName().str() + ":" + element.GetAttr("n").c_str());
         return element.GetName() == "list";
     }
     void TakeChild(QXElement& parent, QXElement& child) override
     {
-        if (throwAt >= 0 && static_cast<int>(taken.size()) == throwAt)
+        // Refuses one call only, so that a child handed over after it shows.
+        if (offered++ == throwAt)
             throw std::runtime_error("refused");
         taken.push_back(std::string(parent.GetAttr("n").c_str()) + ":" +
                         child.ToXmlString().GetString());
     }
-    void EndChildren(QXElement& parent) override { ended.push_back(parent.GetAttr("n")); }
+    void EndChildren(QXElement& parent) override
+    {
+        ended.push_back(parent.GetAttr("n"));
+        takenAtEnd.push_back(taken.size());
+    }
 
+    // The elements the sink was asked about, as "parent>name:n".
+    std::vector<std::string> asked;
     std::vector<std::string> taken;
     std::vector<CString> ended;
-    int throwAt = -1;
+    // How many children had been taken at each of those ends.
+    std::vector<size_t> takenAtEnd;
+    int offered = 0;  // calls of TakeChild, a refused one included
+    int throwAt = -1; // the call to refuse, counted from 0
 };
 
 // Two lists of varied children (attributes, quoted and escaped texts, CDATA,
@@ -45,7 +57,8 @@
             switch (i % 4) {
             case 0: doc += "<obj id=\"" + n + "\" pt=\"1," + n + "\"></obj>\r\n"; break;
             case 1: doc += "<obj id=\"" + n + "\" q=\"'quoted'\">&quot;said&quot; &amp; " + n + "</obj>\r\n"; break;
-            case 2: doc += "<grp id=\"" + n + "\"><group><obj id=\"a\"/><obj id=\"b\">in</obj></group></grp>\r\n"; break;
+            // The list in here belongs to the child: the sink gets it whole.
+            case 2: doc += "<grp id=\"" + n + "\"><group><obj id=\"a\"/><list n=\"deep\"><obj id=\"b\">in</obj></list></group></grp>\r\n"; break;
             default: doc += "<obj id=\"" + n + "\"><![CDATA[<raw> " + n + "]]></obj>\r\n"; break;
             }
         }
@@ -76,6 +89,12 @@
     EXPECT_EQ(sink.taken, expected);
     // A list inside other elements is taken too; every list ends once.
     EXPECT_EQ(sink.ended, (std::vector<CString>{"1", "2", "inner"}));
+    // It ends after the last of its children and before those of the next.
+    EXPECT_EQ(sink.takenAtEnd, (std::vector<size_t>{700, 1400, 1401}));
+    // The root has no parent, and nothing inside a taken child is asked about.
+    EXPECT_EQ(sink.asked,
+              (std::vector<std::string>{">root:", "root>head:", "root>list:1", "root>list:2",
+                                        "root>tail:", "tail>list:inner"}));
 
     // The tree keeps the lists, empty, and everything else as it was.
     ASSERT_EQ(root.m_children.size(), tree.m_children.size());
@@ -86,7 +105,11 @@
         EXPECT_EQ(got->GetName(), want->GetName());
         if (got->GetName() == "list") {
             EXPECT_TRUE(got->m_children.empty());
-        } else if (got->GetName() == "head") {
+            EXPECT_EQ(got->GetAttr("n"), want->GetAttr("n"));
+        } else {
+            // The list inside the tail has given its children away as well.
+            if (QXElement* inner = want->FindChild("list"))
+                inner->DeleteChildren();
             EXPECT_EQ(got->ToXmlString(), want->ToXmlString());
         }
     }
@@ -99,6 +122,10 @@
     QXElement root;
     EXPECT_THROW(root.ParseString(CString(Document()), sink), std::runtime_error);
     EXPECT_EQ(sink.taken.size(), 300u);
+    // The refused child is the last one offered, and the parse gets no
+    // further than the first list.
+    EXPECT_EQ(sink.offered, 301);
+    EXPECT_EQ(sink.asked.size(), 3u);
     EXPECT_TRUE(sink.ended.empty());
 }
 
@@ -115,5 +142,29 @@
         // Children not yet handed over go with the failed text.
         EXPECT_TRUE(sink.taken.empty()) << doc;
         EXPECT_TRUE(sink.ended.empty()) << doc;
+        EXPECT_EQ(sink.asked, (std::vector<std::string>{">root:", "root>list:1"})) << doc;
     }
 }
+
+TEST(XmlChildSink, ALongListThatBreaksOffHasHandedOverItsFirstChildren)
+{
+    const std::string doc = Document();
+    ListSink whole;
+    QXElement root;
+    ASSERT_TRUE(root.ParseString(CString(doc), whole));
+
+    // Cut just before the end of the second list.
+    const size_t cut = doc.rfind("</list>\n");
+    ASSERT_NE(cut, std::string::npos);
+    ListSink sink;
+    QXElement broken;
+    EXPECT_FALSE(broken.ParseString(CString(doc.substr(0, cut)), sink));
+
+    // All of the first list and some of the second, in the same order.
+    ASSERT_GT(sink.taken.size(), 700u);
+    ASSERT_LE(sink.taken.size(), 1400u);
+    whole.taken.resize(sink.taken.size());
+    EXPECT_EQ(sink.taken, whole.taken);
+    EXPECT_EQ(sink.ended, (std::vector<CString>{"1"}));
+    EXPECT_EQ(sink.takenAtEnd, (std::vector<size_t>{700}));
+}
